When a script deletes a pop-up from the menu bar and a later engine pass brings it back, its check marks are the ones the table starts with, whatever the settings are by then. After Alt+Enter with 画面 deleted, the returning pop-up marks ウィンドウ while the engine is in full screen. Text speed, page mode, wave and CD audio can go wrong in the same way. A returning pop-up should mark the values these settings hold at that moment. Items still on the bar must keep their marks across a pass as they do today, and menu commands must leave the same marks as now.

The fault lies in how reloadMenuBar treats items that are not on the bar when it runs. It collects the ids and marks of the items present, rebuilds the bar from kMenuBar, and copies the collected marks back by id. An item whose entry was deleted has no collected mark, so it keeps the `checked` value from the table. The comment in reloadMenuBar says so: those of deleted entries come back with their first marks.

That would be harmless if a setting could not change while its pop-up is gone, but it can. The window procedure sends MENU_WINDOW or MENU_FULL_SCREEN to menuCommand when the player toggles full screen, and loading a saved game marks the speed items from speedIndex. Both work without the pop-up. Setting a mark on an id whose item is gone does nothing, as the file's opening comment says, so the change reaches the engine field and the mark is lost.

Take 画面 deleted, then Alt+Enter, with the platform accepting the switch. enterFullScreen sets fullScreen to 1, and its call to checkOnly finds neither item. At the next pass the ids 40002 and 40003 are missing from the collected list, so the table's values stand: フルスクリーン unchecked and ウィンドウ checked. The bar then claims the opposite of the truth, and choosing フルスクリーン does nothing, because enterFullScreen returns early while fullScreen is set.

The speed pop-up gives a second example. With 文字速度 deleted and a game loaded whose speedIndex is 0, the table brings back 普通 checked, although the engine runs at 低速. With the new code the marked id is MENU_SPEED_SLOW plus 0, which is 低速, and 普通 is cleared. In the full screen example the new code marks フルスクリーン and clears ウィンドウ.

The underlying cause is that nothing in the file ties a setting to its items. The table lists the items, and menuCommand spells out by hand, in each case, which ids to clear and which to check, with a separate loop for the three speeds. reloadMenuBar therefore has no way to ask which item belongs to the present value. I give each table item a MenuSetting, and I add one function, settingItem, that maps a setting to the id standing for its present value.

The setting belongs on the item and not on the entry, because the CD pop-up mixes kinds. 演奏ドライブ選択 is a command and ＣＤ－ＤＡ再生 is a heading, while only オン and オフ are values of cdEnabled. The first two carry SETTING_NONE, and so does the default font item. Font faces come from the enumeration and have their own memory in checkedFontItem, so I leave them out of this scheme.

With that link in place, markSetting replaces checkOnly. It walks the table, and for each item of the setting it sets the mark to whether the item's id equals the one settingItem gives. The commands then write the engine field first and call markSetting afterwards. The order matters, because the marks are now read from the field. In both full screen functions the field is already written before the marks, so there only the call itself changes.

One alternative is to remember the marks of deleted items when the entry goes. That would still be wrong here, since the change happens after the deletion and the remembered mark would be the old one. It would also need storage outside the flat arrays. Reading the engine fields needs no storage and cannot go stale.

Another alternative is simpler still: ignore the collected marks and derive everything from the fields at each reload. I decide against it. The menu tests expect the page mode choice of the first pass to stay marked, and an engine pass probably resets some fields of its own, so a mark and its field may differ at that moment. Items that are still on the bar therefore keep the collected marks, and only settings whose items are absent are marked from the fields.

To tell the two cases apart, reloadMenuBar asks settingOnBar for each setting before loadMenuBar runs. Afterwards the question would be useless, because every item of the table is back. Deletion works on whole entries, and the items of one setting all stand in one pop-up, so a setting is either entirely on the bar or entirely off it, and finding one item is enough. The answers go into a small array indexed by setting, whose SETTING_NONE slot is not used.

I keep the `checked` column in the table and do not derive the first load as well. loadMenuBar runs on its own for the first load, and whether every field already holds its default at that point would still have to be checked. Leaving the first load to the table keeps its result exactly as it is, and the column now simply means the mark of the first load.

Menu commands should leave the same marks as before. Page mode is still refused while autoClick is set, before the field or the marks are touched. A refused full screen switch still returns before the marks. Switching wave off still calls waveSwitchedOff after the field and the marks, and switching the CD off still stops it with its fade first. A speed command sets speedIndex to the id's distance from MENU_SPEED_SLOW, so adding that distance back gives the chosen id again.

One edge is a speedIndex outside 0 to 2. settingItem then gives an id that is none of the three speed items, and markSetting clears them all. That matches the loop that runs when a saved game is loaded, which compares each of the three positions with speedIndex. I see no reason to invent a fallback mark in the menu for a value the menu cannot produce.

A test should delete 画面, send MENU_FULL_SCREEN, call reloadMenuBar and expect フルスクリーン checked and ウィンドウ not. It should do the same for a speed, page mode, wave and CD audio, each with its pop-up deleted before the command. A companion case should leave the pop-up in place, choose page mode, clear pageMode directly and reload, and expect the page mode mark to remain. That last case pins down the rule that present items keep their marks even when the field disagrees.

@@ -4,8 +4,9 @@
  * Each entry owns a run of items that starts at its firstItem, so every insertion into or removal
  * from the shared item array must shift the firstItem of the entries behind it. Items are found by
  * id with headings skipped, so setting a mark on an id whose item is gone does nothing.
- * reloadMenuBar rebuilds from the table and then restores the marks, and insertFontItems places
- * the listed faces just before the default font item.
+ * reloadMenuBar rebuilds from the table, restores the marks of the items that were still on the
+ * bar, and marks the items of returning entries from the settings they stand for. insertFontItems
+ * places the listed faces just before the default font item.
  */
 #include "shell/menu.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// The settings whose values the bar shows as check marks. The items that name the same setting are
+// its values and stand in one pop-up. The font items are not among them: the faces come from the
+// enumeration, and checkedFontItem remembers which one is marked.
+enum MenuSetting : uint8_t {
+  SETTING_NONE,     // the item is no value of a setting
+  SETTING_SCREEN,   // fullScreen
+  SETTING_DISPLAY,  // pageMode
+  SETTING_SPEED,    // speedIndex
+  SETTING_WAVE,     // waveEnabled
+  SETTING_CD,       // cdEnabled
+  SETTING_COUNT,
+};
+
 // A depth of 1 puts an item under the heading before it, as オン and オフ sit under ＣＤ－ＤＡ再生.
 struct ItemSpec {
   const char* text;
-  uint32_t id;  // 0 for a submenu's heading
-  bool checked;
+  uint32_t id;   // 0 for a submenu's heading
+  bool checked;  // the mark of the first load
   uint8_t depth;
+  MenuSetting setting;
 };
 
 // A nonzero commandId makes the entry itself a command with no items.
@@ -36,23 +51,37 @@
 };
 
 const EntrySpec kMenuBar[] = {
-    {"画面", 0, {{"フルスクリーン", MENU_FULL_SCREEN, false, 0}, {"ウィンドウ", MENU_WINDOW, true, 0}}, 2},
-    {"フォント", 0, {{"デフォルト", MENU_FONT_DEFAULT, false, 0}}, 1},
-    {"表示形式", 0, {{"デフォルト", MENU_DISPLAY_DEFAULT, true, 0}, {"一ページごと", MENU_PAGE_MODE, false, 0}}, 2},
+    {"画面",
+     0,
+     {{"フルスクリーン", MENU_FULL_SCREEN, false, 0, SETTING_SCREEN},
+      {"ウィンドウ", MENU_WINDOW, true, 0, SETTING_SCREEN}},
+     2},
+    {"フォント", 0, {{"デフォルト", MENU_FONT_DEFAULT, false, 0, SETTING_NONE}}, 1},
+    {"表示形式",
+     0,
+     {{"デフォルト", MENU_DISPLAY_DEFAULT, true, 0, SETTING_DISPLAY},
+      {"一ページごと", MENU_PAGE_MODE, false, 0, SETTING_DISPLAY}},
+     2},
     {"文字速度",
      0,
-     {{"低速", MENU_SPEED_SLOW, false, 0}, {"普通", MENU_SPEED_NORMAL, true, 0}, {"高速", MENU_SPEED_FAST, false, 0}},
+     {{"低速", MENU_SPEED_SLOW, false, 0, SETTING_SPEED},
+      {"普通", MENU_SPEED_NORMAL, true, 0, SETTING_SPEED},
+      {"高速", MENU_SPEED_FAST, false, 0, SETTING_SPEED}},
      3},
-    {"ＷＡＶＥ", 0, {{"オン", MENU_WAVE_ON, true, 0}, {"オフ", MENU_WAVE_OFF, false, 0}}, 2},
+    {"ＷＡＶＥ",
+     0,
+     {{"オン", MENU_WAVE_ON, true, 0, SETTING_WAVE},
+      {"オフ", MENU_WAVE_OFF, false, 0, SETTING_WAVE}},
+     2},
     {"選択肢まで進む", MENU_SKIP, {}, 0},
     {"オートモード", MENU_AUTO_MODE, {}, 0},
     {"バージョン情報", MENU_VERSION, {}, 0},
     {"ＣＤーDA",
      0,
-     {{"演奏ドライブ選択", MENU_CD_DRIVE, false, 0},
-      {"ＣＤ－ＤＡ再生", 0, false, 0},
-      {"オン", MENU_CD_ON, true, 1},
-      {"オフ", MENU_CD_OFF, false, 1}},
+     {{"演奏ドライブ選択", MENU_CD_DRIVE, false, 0, SETTING_NONE},
+      {"ＣＤ－ＤＡ再生", 0, false, 0, SETTING_NONE},
+      {"オン", MENU_CD_ON, true, 1, SETTING_CD},
+      {"オフ", MENU_CD_OFF, false, 1, SETTING_CD}},
      4},
     {"終了", MENU_EXIT, {}, 0},
 };
@@ -77,10 +106,44 @@
     if (e.menuEntries[i].firstItem > first) e.menuEntries[i].firstItem -= count;
 }
 
-// Clears the others first, so `on` ends checked even if it is also listed in `off`.
-void checkOnly(uint32_t on, std::initializer_list<uint32_t> off) {
-  for (uint32_t id : off) setMenuItemChecked(id, false);
-  setMenuItemChecked(on, true);
+// The id of the item that stands for the value a setting holds now, read from the engine's fields.
+// A speedIndex outside the three speeds gives an id that none of the speed items has.
+uint32_t settingItem(MenuSetting setting) {
+  const Engine& e = *theEngine;
+  switch (setting) {
+    case SETTING_SCREEN:
+      return e.fullScreen ? MENU_FULL_SCREEN : MENU_WINDOW;
+    case SETTING_DISPLAY:
+      return e.pageMode ? MENU_PAGE_MODE : MENU_DISPLAY_DEFAULT;
+    case SETTING_SPEED:
+      return MENU_SPEED_SLOW + (uint32_t)e.speedIndex;
+    case SETTING_WAVE:
+      return e.waveEnabled ? MENU_WAVE_ON : MENU_WAVE_OFF;
+    case SETTING_CD:
+      return e.cdEnabled ? MENU_CD_ON : MENU_CD_OFF;
+    default:
+      return 0;
+  }
+}
+
+// Checks the item of the setting's present value and clears the setting's other items, so the
+// engine's field must be written before this is called. Items that were deleted are passed over.
+void markSetting(MenuSetting setting) {
+  uint32_t current = settingItem(setting);
+  for (const EntrySpec& layout : kMenuBar) {
+    for (int i = 0; i < layout.itemCount; i++) {
+      const ItemSpec& item = layout.items[i];
+      if (item.setting == setting) setMenuItemChecked(item.id, item.id == current);
+    }
+  }
+}
+
+// An entry is deleted with all its items, so finding one item of the setting answers for the rest.
+bool settingOnBar(MenuSetting setting) {
+  for (const EntrySpec& layout : kMenuBar)
+    for (int i = 0; i < layout.itemCount; i++)
+      if (layout.items[i].setting == setting && findItem(layout.items[i].id)) return true;
+  return false;
 }
 
 // Font item ids are indices into fontNames, as the enumeration numbers them from 0.
@@ -106,7 +169,7 @@
   if (e.fullScreen || !platformSetFullScreen(true)) return;
   e.fullScreen = 1;
   e.menuHidden = 1;
-  checkOnly(MENU_FULL_SCREEN, {MENU_WINDOW});
+  markSetting(SETTING_SCREEN);
   platformPostMessage(PlatformMessage{MSG_MOUSEMOVE, 0, 0, 1});
 }
 
@@ -123,7 +186,7 @@
   if (!restored) return;
   e.fullScreen = 0;
   e.menuHidden = 0;
-  checkOnly(MENU_WINDOW, {MENU_FULL_SCREEN});
+  markSetting(SETTING_SCREEN);
   platformPostMessage(PlatformMessage{MSG_MOUSEMOVE, 0, 0, 1});
 }
 
@@ -164,8 +227,11 @@
 
 void reloadMenuBar() {
   Engine& e = *theEngine;
-  // Items the bar still had keep their check marks; those of deleted
-  // entries come back with their first marks.
+  // A setting may have changed while its entry was deleted. Which settings are off the bar must be
+  // asked before the rebuild, which brings every item of the table back.
+  bool onBar[SETTING_COUNT] = {};
+  for (int s = SETTING_NONE + 1; s < SETTING_COUNT; s++) onBar[s] = settingOnBar((MenuSetting)s);
+  // Items the bar still had keep their check marks, even where the engine's field differs by now.
   uint32_t ids[kMenuItemCapacity];
   bool checked[kMenuItemCapacity];
   int count = 0;
@@ -184,6 +250,9 @@
     for (int k = 0; k < count && !item.isHeading; k++)
       if (ids[k] == item.id) item.checked = checked[k];
   }
+  // The items of returning entries show what their settings hold now, not the table's first marks.
+  for (int s = SETTING_NONE + 1; s < SETTING_COUNT; s++)
+    if (!onBar[s]) markSetting((MenuSetting)s);
 }
 
 void insertFontItems(const char (*names)[kFontNameSize], const int* ids, int count) {
@@ -274,29 +343,27 @@
     case MENU_PAGE_MODE:
       // Page mode is refused while autoClick is set, and its mark is left unchanged.
       if (e.autoClick) break;
-      checkOnly(MENU_PAGE_MODE, {MENU_DISPLAY_DEFAULT});
       e.pageMode = 1;
+      markSetting(SETTING_DISPLAY);
       break;
     case MENU_DISPLAY_DEFAULT:
-      checkOnly(MENU_DISPLAY_DEFAULT, {MENU_PAGE_MODE});
       e.pageMode = 0;
+      markSetting(SETTING_DISPLAY);
       break;
     case MENU_SPEED_SLOW:
     case MENU_SPEED_NORMAL:
     case MENU_SPEED_FAST:
-      for (uint32_t other : {MENU_SPEED_SLOW, MENU_SPEED_NORMAL, MENU_SPEED_FAST})
-        if (other != id) setMenuItemChecked(other, false);
-      setMenuItemChecked(id, true);
       // speedIndex is the id's distance from MENU_SPEED_SLOW, so 低速 gives 0.
       e.speedIndex = (int)(id - MENU_SPEED_SLOW);
+      markSetting(SETTING_SPEED);
       break;
     case MENU_WAVE_ON:
-      checkOnly(MENU_WAVE_ON, {MENU_WAVE_OFF});
       e.waveEnabled = 1;
+      markSetting(SETTING_WAVE);
       break;
     case MENU_WAVE_OFF:
-      checkOnly(MENU_WAVE_OFF, {MENU_WAVE_ON});
       e.waveEnabled = 0;
+      markSetting(SETTING_WAVE);
       waveSwitchedOff();
       break;
     case MENU_AUTO_MODE:
@@ -306,14 +373,14 @@
       runCdDriveDialog();
       break;
     case MENU_CD_ON:
-      checkOnly(MENU_CD_ON, {MENU_CD_OFF});
       e.cdEnabled = 1;
+      markSetting(SETTING_CD);
       break;
     case MENU_CD_OFF:
       // The CD is stopped with a fade before the flag and the marks turn it off.
       stopCdWithFade();
-      checkOnly(MENU_CD_OFF, {MENU_CD_ON});
       e.cdEnabled = 0;
+      markSetting(SETTING_CD);
       break;
     default:
       // Every other id, 40009..40013 included, is a font item.
